When the benchmark inputs no longer match their recorded fingerprints, the failure prints the made list and the recorded list, and the maintainer has to compare them by eye. The failure should also say which inputs have new bytes, which have no row and which rows have no input. Fingerprints should print as table rows that can be copied, so that recording a new input takes no retyping.

EveryInputKeepsItsBytesUnderItsName collects a Fingerprint for each benchmark and compares the whole vector with recorded in a single EXPECT_EQ. That check is right, because it covers names, sizes, hashes and order together. Its failure message is the weak part: GoogleTest prints the two vectors one after the other, and nothing says which element differs. One added benchmark and one changed generator look much the same in that output, yet they call for different responses: a new input needs a row, while changed bytes need a new name first.

PrintTo makes this worse. It writes the name bare, then the size, then the hash in hex without padding, so the text is not a valid initializer. A fingerprint named changed with size 6 and hash 4 prints today as changed 6 0x4. A hash with a leading zero digit, such as 0x07dd6254031a819c, loses that digit and comes out as 0x7dd6254031a819c. The value is still correct, but it no longer has the usual sixteen digits. I will have PrintTo write the row itself, so the first example becomes {"changed", 6, 0x0000000000000004}. The fill character and the number base have to be put back afterwards, because the stream belongs to the caller. I leave the trailing comma out, since GoogleTest already puts commas between the elements of a vector.

For the explanation I prefer a function that compares the two lists by name and returns text, streamed onto the existing EXPECT_EQ. Replacing that comparison with one expectation per name would be the other way, but it would lose the order and would need a separate count for rows left over. Keeping the vector comparison means that nothing is loosened, and the extra text is only built when the comparison fails. The function takes both lists as parameters instead of reading recorded directly, so that it can be tested on small lists while the real inputs match.

There are three cases. A made input whose name is not in the rows is reported as lacking a row, with the row to add. One whose name is there but whose size or hash differs is reported as new bytes under a recorded name, again with its row, because the size and hash stay valid once it is renamed. A row whose name no made input carries is reported by name alone. If the lists hold the same rows in a different order, the function returns an empty string, and the two printed vectors still show the difference.

A test should pin down the exact text for one example of each case, together with an input that is unchanged and must not appear. With rows kept, changed and gone, and made inputs kept, changed with another size and hash, and added, the result is three lines: changed, added, then gone. Comparing the rows with themselves must give an empty string. The same expected text also fixes the quoting and the zero padding that PrintTo now produces, so the printed rows stay fit to copy.

@@ -22,8 +22,10 @@
     bool operator==(const Fingerprint&) const = default;
 };
 
+// As a row of the table below, ready to be copied into it.
 void PrintTo(const Fingerprint& f, std::ostream* os) {
-    *os << f.name << ' ' << f.size << " 0x" << std::hex << f.fnv1a << std::dec;
+    *os << "{\"" << f.name << "\", " << f.size << ", 0x" << std::hex << std::setfill('0') << std::setw(16) << f.fnv1a
+        << std::setfill(' ') << std::dec << '}';
 }
 
 // Every benchmark's input as suite-bench first made it, in the bench's order.
@@ -60,6 +62,35 @@
     return testing_suite::output_of(*benchmark.writer);
 }
 
+// What sets the made inputs apart from the rows, by name and a line for each;
+// nothing when only their order differs.
+std::string changes_between(const std::vector<Fingerprint>& made, const std::vector<Fingerprint>& rows) {
+    const auto named = [](const std::vector<Fingerprint>& list, const std::string& name) {
+        return std::find_if(list.begin(), list.end(), [&](const Fingerprint& f) { return f.name == name; });
+    };
+    std::ostringstream changes;
+    for (const Fingerprint& f : made) {
+        const auto row = named(rows, f.name);
+        if (row != rows.end() && *row == f) continue;
+        changes << (row == rows.end() ? "no row yet: " : "new bytes under a recorded name, rename it: ");
+        PrintTo(f, &changes);
+        changes << '\n';
+    }
+    for (const Fingerprint& f : rows)
+        if (named(made, f.name) == made.end()) changes << "a row without an input: " << f.name << '\n';
+    return changes.str();
+}
+
+TEST(Benchmarks, ChangedInputsAreReportedByName) {
+    const std::vector<Fingerprint> rows = {{"kept", 3, 0x1}, {"changed", 5, 0x2}, {"gone", 7, 0x3}};
+    const std::vector<Fingerprint> made = {{"kept", 3, 0x1}, {"changed", 6, 0x4}, {"added", 10, 0xab}};
+    EXPECT_EQ(changes_between(made, rows),
+              "new bytes under a recorded name, rename it: {\"changed\", 6, 0x0000000000000004}\n"
+              "no row yet: {\"added\", 10, 0x00000000000000ab}\n"
+              "a row without an input: gone\n");
+    EXPECT_EQ(changes_between(rows, rows), "");
+}
+
 TEST(Benchmarks, EveryInputKeepsItsBytesUnderItsName) {
     std::vector<Fingerprint> made;
     for (const suite::Kit* kit : suite::kits())
@@ -67,7 +98,7 @@
             const std::string input = input_of(benchmark);
             made.push_back({benchmark.name, input.size(), fnv1a(input)});
         }
-    EXPECT_EQ(made, recorded);
+    EXPECT_EQ(made, recorded) << changes_between(made, recorded);
 }
 
 bool among(const std::vector<std::string>& names, const std::string& name) {
